Loading a picture with alpha spends more time than it needs to on finding the ink box. The search looks at each texel of the whole texture buffer, including the interior of the ink and the blank padding around the picture, although only the outer edges of the ink decide the answer. For large pictures that are mostly solid, this is nearly all wasted work on the loading path. Make the search cheap for such pictures. The resulting boxes must stay exactly as they are now, including the empty box for a blank picture and the unknown result for a short buffer.

texture2DInkBox answers one question: the smallest box outside which the picture has no ink, where ink means a texel that is not zero in all four channels. The present code answers it with a full pass. For every row it walks x from 0 to width, loads the texel with memcpy, tests it against zero, and keeps the first and last inked column. Nothing ends a row early, so the cost is always width times height, whatever the picture looks like.

That cost falls on the loading path. The texture cache builds its textures through textureWithCGImage, and the search runs for a picture that has alpha and goes to a format that keeps alpha. Most of the work cannot change the result. Once a row has shown ink at column 2, no column from 2 rightwards can move the left side, and the same holds in mirror image for the right side. The interior of a solid sprite is read only to confirm what is already known.

The call adds a second source of waste. It passes the texture's width and height, which can be larger than the picture's. The comment above drawImageInBitmap says that the picture is drawn at the top-left of a zeroed buffer, so the texels to the right of the picture and below it are zero by construction. Reading them gives no information.

I therefore search from the outside inwards. The first step walks down from row 0 until a row has ink, which gives the top. The second walks up from the last row until a row has ink, which gives the bottom. Each row test stops at its first inked texel. Then, for the rows from top to bottom, I test only the columns left of the current left side and the columns right of the current right side. Fixing the top and bottom first is what makes this valid: the rows between them no longer need to report whether they hold any ink, so their middle can go unread.

The simpler alternative is to keep the single pass and scan each row from both ends until it meets ink. That helps with solid rows, but it still rereads the full margins of every row, even where an earlier row has already pushed the sides outwards. It also has to read a blank row between two shapes completely. Remembering the sides across rows avoids both costs and needs only two integers.

To leave the padding out, the function needs the distance between rows separately from the size of the area to search. I give it a stride, which is the texture width, and pass imageWidth and imageHeight as the area. Rounding and widening only increase the sides, so the picture always fits inside the stride. The length guard multiplies the stride by the height in size_t, so every address the search can form stays inside the buffer, and a buffer too short for those rows still answers nullopt.

Take a 100 x 60 picture with ink in every texel, held in a 128 x 64 buffer. The present loop loads 8192 texels and answers x0 = 0, y0 = 0, x1 = 100, y1 = 60. The new search finds ink at the first texel of row 0 and at the first texel of row 59, and then reads one texel from each end of row 0. That sets the sides to 0 and 100, and no later row has a column left to test. The answer is the same after four loads.

A sparse picture shows the other end of the range. In an 8 x 8 picture with ink only at (2, 3) and (5, 4), the present loop reads 64 texels and gives 2, 3, 6, 5. The new search finds top 3 and bottom 5. Row 3 sets the sides to 2 and 3, and row 4 moves the right side to 6, so the box is the same. It takes 70 loads, because the top and bottom rows are partly read twice. That overhead is limited to about two row widths, which is a fair price.

A blank picture has to be settled before the upward walk, since that loop relies on some row having ink to stop. When top reaches height, the function returns an empty InkBox, which remains distinct from nullopt. This case still reads the whole picture once, as it must. Blank rows between shapes are harmless: both column loops run up to the known sides and leave them unchanged.

Tests should pin the box for ink in a single texel at each corner, for two shapes separated by blank rows, and for a later row that is wider than the first. A blank picture with alpha should give a known, empty box. A picture whose texture is padded on both sides should give a box that ends at the picture's own edge. The drawing call now carries an assumption that the search depends on, so I record it in the comment there: if the padding ever stopped being zero, the box would be wrong.

@@ -168,43 +168,53 @@
   return pixels;
 }
 
-// The box of the texels of an RGBA8888 buffer (rows top first) that are not
-// zero in all four channels; an empty box for a buffer of zeros.
-std::optional<VxTexture2D::InkBox> texture2DInkBox(const std::vector<std::uint8_t>& rgba, std::uint32_t width,
-                                                   std::uint32_t height) {
+// The box of the texels that are not zero in all four channels, among the
+// top-left `width` x `height` texels of an RGBA8888 buffer (rows top first,
+// `stride` texels apart); an empty box when all of those are zero.
+std::optional<VxTexture2D::InkBox> texture2DInkBox(const std::vector<std::uint8_t>& rgba, std::uint32_t stride,
+                                                   std::uint32_t width, std::uint32_t height) {
   // A buffer shorter than the stated size yields "unknown" rather than a read past its end. The
   // product is taken in size_t to avoid 32-bit overflow.
-  if (rgba.size() < std::size_t{width} * height * 4) return std::nullopt;
-  // Starts inverted, with the minimums at the far edge and the maximums at 0, so that the first
-  // inked row sets all four sides. Texels at (2, 3) and (5, 4) of an 8 x 8 buffer end as x0 = 2,
-  // y0 = 3, x1 = 6, y1 = 5.
-  VxTexture2D::InkBox box{width, height, 0, 0};
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* row = rgba.data() + std::size_t{y} * width * 4;
-    // first == width serves as the mark for "no ink in this row yet", since no real column has
-    // that index.
-    std::uint32_t first = width;
-    std::uint32_t last = 0;
+  if (rgba.size() < std::size_t{stride} * height * 4) return std::nullopt;
+  const std::uint8_t* texels = rgba.data();
+  const auto hasInk = [texels, stride](std::uint32_t x, std::uint32_t y) {
+    std::uint32_t texel;
+    // Tests the four channels at once; comparing with zero gives the same answer in either byte
+    // order.
+    std::memcpy(&texel, texels + (std::size_t{y} * stride + x) * 4, 4);
+    return texel != 0;
+  };
+  const auto rowHasInk = [&hasInk, width](std::uint32_t y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      std::uint32_t texel;
-      // Tests the four channels at once; comparing with zero gives the same answer in either byte
-      // order.
-      std::memcpy(&texel, row + std::size_t{x} * 4, 4);
-      if (texel == 0) continue;
-      if (first == width) first = x;
-      last = x;
+      if (hasInk(x, y)) return true;
     }
-    if (first == width) continue;
-    box.x0 = std::min(box.x0, first);
-    box.x1 = std::max(box.x1, last + 1);
-    box.y0 = std::min(box.y0, y);
-    // Rows are visited top to bottom, so the latest inked row is the lowest and needs no max.
-    box.y1 = y + 1;
-  }
-  // x1 is at least 1 once any texel has ink, so 0 means a blank picture. That returns a known,
-  // empty box, which is different from nullopt, where nothing is known and nothing may be skipped.
-  if (box.x1 == 0) return VxTexture2D::InkBox{};
-  return box;
+    return false;
+  };
+
+  // The search goes from the outside inwards, so the interior of the ink is never read.
+  std::uint32_t top = 0;
+  while (top < height && !rowHasInk(top)) ++top;
+  // A blank picture returns a known, empty box, which is different from nullopt, where nothing is
+  // known and nothing may be skipped.
+  if (top == height) return VxTexture2D::InkBox{};
+  // Row `top` has ink, so this stops there at the latest.
+  std::uint32_t bottom = height;
+  while (!rowHasInk(bottom - 1)) --bottom;
+
+  // Starts inverted, so that row `top` sets both sides; each later row is tested only in the
+  // columns that could still move a side outwards. Texels at (2, 3) and (5, 4) of an 8 x 8
+  // picture end as left = 2, top = 3, right = 6, bottom = 5.
+  std::uint32_t left = width;
+  std::uint32_t right = 0;
+  for (std::uint32_t y = top; y < bottom; ++y) {
+    std::uint32_t x = 0;
+    while (x < left && !hasInk(x, y)) ++x;
+    left = x;
+    x = width;
+    while (x > right && !hasInk(x - 1, y)) --x;
+    right = x;
+  }
+  return VxTexture2D::InkBox{left, top, right, bottom};
 }
 
 }  // namespace
@@ -345,7 +355,8 @@
   if (width > maxTextureSize || height > maxTextureSize) return false;
 
   // The picture drawn at the top-left of a zeroed buffer, premultiplied when
-  // it has alpha; opaque pictures get alpha 255.
+  // it has alpha; opaque pictures get alpha 255. The ink box below is searched
+  // for inside the picture only, which relies on the padding staying zero.
   auto bitmap = platform::drawImageInBitmap(*image, static_cast<int>(width), static_cast<int>(height));
   if (!bitmap) return false;
   // A zero texel samples as nothing only in a format that keeps alpha (RGB565
@@ -358,7 +369,7 @@
   // stays valid for the uploaded format, if sometimes larger than needed.
   const std::optional<InkBox> ink =
       hasAlpha && keepsAlpha
-          ? texture2DInkBox(bitmap->rgba, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height))
+          ? texture2DInkBox(bitmap->rgba, static_cast<std::uint32_t>(width), imageWidth, imageHeight)
           : std::nullopt;
 
   std::vector<std::uint8_t> pixels = convertPixels(bitmap->rgba, pixelFormat);
